The combo item test only checks the combos that a data row names. If another combo in the window shows the same item list but is missing from that row, or if a row names the same combo twice, the test still passes. Make the item test fail in both cases, so that each row proves it lists exactly the combos that show its items.

comboItems() works in one direction only. It takes the names in combos, looks up each one, collects its item texts into actual and compares them with items. Nothing goes from the window back to the row, so a combo that shows the same list but is not named there is never looked at by that row. A repeated name is simply checked twice and passes both times. Yet the comment on the next test says that the table names every combo of the window exactly once, so the item test ought to carry its share of that claim.

I want the row to be compared with the window as a set of holders. After the named combos have passed, the test goes through window.findChildren<QComboBox *>(), keeps the object name of each combo whose texts equal items, and compares those names with combos. A bare count would be weaker, because one omitted name and one repeated name cancel each other out. Moving all the rows into a shared table would also allow a full comparison of names, but it would rewrite every row for little extra gain here.

Take a row with the items "A" and "B" that names only first, in a window where second shows the same two items. Today the loop checks first and the row passes. With the new comparison the holders are first and second while the row gives only first, so it fails. If the row names first twice and first is the only holder, the loop passes twice today, whereas the new comparison sets one name against two and fails. For that reason I compare lists rather than QSet values, which would collapse the repeated name.

The order of findChildren follows the object tree, not the order of names in a row, so both lists are sorted before the comparison. The check relies on no two rows sharing an item list, since each of them would then have to name the other's combos. That is probably true of the table already: the comment above cvTypeHead explains that the CV type combos fall into two rows precisely because their seventh item differs. An exact comparison of the texts keeps "Pitch Bend CV" and "Pitch Bend" apart. A combo whose list matches no row stays outside this check, so the separate census is still needed.

Both directions need the item texts of a combo in index order, so one small helper serves them both, and the existing loop keeps only its check that items have no user data and no icon. The comparison with items, the isEditable() check and the current-item checks stay as they are. The function's comment calls the current-text check the final one, which stops being true, so that wording has to change too. No widget is modified, so the shared window is left as it was for later tests.

@@ -84,6 +84,15 @@
 // "Pitch Bend CV" on CV 1 and CV 2, but "Pitch Bend" on CV 3. This is why those combos fall into
 // two rows.
 const QStringList cvTypeHead = {"OFF", "Gate CV", "Pitch CV", "Velocity CV", "Pressure CV", "Tilt CV"};
+
+// All item texts of a combo in index order. A combo with no items gives an empty list.
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemText(i);
+    return out;
+}
 
 // One family of captions. names and texts are parallel lists matched by index, so a name and its
 // text must sit at the same position. captions() checks that both lists have the same length
@@ -314,7 +323,8 @@
 
     // For each named combo, gathers every item text in index order and compares the whole list at
     // once. Both missing and extra items therefore fail, as does a changed order. Every expected
-    // list here has at least one item, which the final current-text check depends on.
+    // list here has at least one item, which the current-text check depends on. The row must also
+    // name every combo of the window that shows its list, and name each of them once.
     void comboItems()
     {
         QFETCH(QStringList, items);
@@ -322,20 +332,29 @@
         for (const QString &name : combos) {
             QComboBox *combo = find<QComboBox>(name);
             QVERIFY2(combo, qPrintable(name));
-            QStringList actual;
             for (int i = 0; i < combo->count(); ++i) {
-                actual << combo->itemText(i);
                 // Each item must be text only, with no user data and no icon. Because the check
                 // runs per item, it adds nothing for a combo with no items, but the list
                 // comparison then fails.
                 QVERIFY2(combo->itemData(i).isNull() && combo->itemIcon(i).isNull(), qPrintable(name));
             }
-            QCOMPARE(actual, items);
+            QCOMPARE(itemTexts(combo), items);
             QVERIFY2(!combo->isEditable(), qPrintable(name));
             // The form gives no combo a current item but item 0 ("Mono" on the polyphony combos).
             QCOMPARE(combo->currentIndex(), 0);
             QCOMPARE(combo->currentText(), items.first());
         }
+        // The other direction: collect the combos of the window that show this list and compare
+        // their names with the row. Both lists are sorted because findChildren follows the object
+        // tree. They stay lists, not sets, so a name repeated in the row fails as an extra entry.
+        QStringList holders;
+        for (QComboBox *combo : window.findChildren<QComboBox *>())
+            if (itemTexts(combo) == items)
+                holders << combo->objectName();
+        QStringList expected = combos;
+        holders.sort();
+        expected.sort();
+        QCOMPARE(holders, expected);
     }
 
     // The table above names every combo of the window exactly once, and the lists keep the sizes
